Several checks in the world settings round-trip tests can pass while the thing they vouch for is broken. Keys made up by a misreading first load go unnoticed. The element behind each written value is only counted. Numbers with commas are skipped instead of compared. A key missing from the save counts as one with an empty value, and two backups of identical bytes cannot show whether the older one was overwritten. These tests guard a host's settings file, so each of these faults should make them fail. Keep the existing guarantees, and leave the program's behaviour as it is.

The common fault in these tests is a check that stays green when the behaviour it describes is wrong. The reader and writer themselves need nothing, because their documented contracts already say what should happen. What has to change is how the tests judge the results, and I want every new expectation to follow from those contracts or from a check that already holds.

The clearest case is the backup test. It calls KeepCopyBeside twice on a file that does not change in between, then compares .bak and .bak2 with the same bytes. The comment there says this shows that the second call did not alter .bak, but it does not. An implementation that moved the old .bak to .bak2, wrote the new copy to .bak and returned the .bak2 path would leave the same 27 bytes in both files. It would pass, although the older copy had been replaced under its own name.

The remedy is to give the source file new contents before each further copy. The first copy still holds the awkward bytes with \xFF and the zero byte, the second holds OptionSettings=(A=2) and the third OptionSettings=(A=3). Under the shifting implementation, .bak no longer holds the original bytes at the end, so the comparison fails. I go on to .bak3 because the header promises continued numbering, and because this also checks that .bak2 survives a later call. All copies are read after the last call, and I read the source as well, since copying must leave it in place with its latest contents.

The comparison of the default file with its save has a quieter fault. It looks up each original key through savedByKey[key], and operator[] on a std::map inserts a missing key with an empty string. If the original element is DenyTechnologyList with an empty value and the save lacks that key, the present line compares "" with "" and passes. The size comparison just above helps, but it compares totals, so one key lost and another written twice would balance out.

With find, the same missing key is reported by name through ADD_FAILURE, and the loop goes on to the remaining keys. A key that is present is compared with its value exactly as before. I also make the map const, so that the inserting lookup no longer compiles. Comparing two sorted vectors would be shorter, but a failure would then print two long lists instead of naming the key. The size check stays, because the map by itself would hide a key saved twice.

In the test of the writer's values, a rule whose text flag is false leads to a bare continue when the value holds a comma and the written form does not start with a quote. The comment explains that a number's commas become full-width, yet nothing verifies it. For the value "," the documented result is "，". If the writer produced a semicolon instead, the stability check would still accept it as long as a second write left it alone, and the meaning would never be compared.

That condition also catches more than it should. A tuple such as "(a,b)" contains a comma and starts with a parenthesis, so under a number rule that allows tuples it is skipped as well, even though WrittenValue promises to leave an allowed tuple unchanged. I exclude values for which IsParenthesised is true, so "(a,b)" goes on to the ordinary DecodedValue comparison. What remains in the branch is compared with the input after ReplaceAll has turned every "," into "，". The order of the conditions still matters: the comma test comes before front(), so the empty value never reaches front().

Requiring equal meanings for every number would be wrong, because the full-width comma is a real and intended change of the text. Expecting the exact converted text keeps that exception and pins it down. I use ReplaceAll rather than a table of expected strings, so that a value put into the list later is covered without a second entry.

The same test puts a Z=1 element behind each written value as a guard, but the present lines only count that element. Two elements do not prove that the second one is still Z=1. I check its raw text, and I check that the first element has the key K, or an empty key when the rule is keyless. In the keyless case with empty written text, the only element left must be Z=1. The count there becomes an ASSERT_EQ, because the next line indexes the vector and must not run on an empty one.

In the test of the found faults, the loop over c.meanings checks only the keys a case names, and the SettingsMeaning comparison measures each load against load 0. For load 0 that compares the object with itself. If the first load split a value and made up an additional key, and the saves then carried that key along faithfully, the named keys could still match and the comparison would hold for all three loads.

An invented key that the catalog does not know becomes an extra row, so I count those rows. The expected number is the count of keys in c.meanings for which FindRowByKey finds no catalog row. For the case whose expected keys are ExpRate, Z and Y, I expect two, since ExpRate is probably in the catalog while the other two are not. A stray third key from a wrong cut would make the count three and fail. I derive the number from the catalog instead of writing it into each case, so that a key that later enters the catalog does not break the test. A misreading that wrongly fills a catalog row nobody expects would still escape this count, so it is a check on extra keys and no more than that.

None of these expectations asks the program for anything new. The full-width commas, the unchanged tuples, the raw element text and the numbering of the copies are all documented in the headers. The remaining assumption is that the default file and its save agree on the spelling of keys with an empty value, which the old lookup could not verify. The documented behaviour makes that very likely, and a disagreement there would be a fault worth seeing. The comment above the backup test has to mention the changing contents, because it lists the steps in order.

@@ -107,6 +107,13 @@
       for (const auto& [key, value] : c.meanings) {
         EXPECT_EQ(Meaning(t.loads[i], key), value) << "load " << i << " key " << key;
       }
+      // A key that a misreading makes up becomes an extra row. The comparison with load 0 below
+      // cannot see such a row in load 0 itself, so the extra rows are counted here.
+      size_t expectedExtras = 0;
+      for (const auto& meaning : c.meanings) {
+        if (FindRowByKey(CatalogRows(), meaning.first) < 0) ++expectedExtras;
+      }
+      EXPECT_EQ(ExtraElements(t.loads[i]).size(), expectedExtras) << "load " << i;
       // No key lost, added or moved into another value.
       EXPECT_EQ(SettingsMeaning(t.loads[i]), SettingsMeaning(t.loads[0])) << "load " << i;
     }
@@ -152,10 +159,14 @@
       // Here the list is (,Z=1), where only Z counts. With a key the text is K= and the empty
       // value remains an element, so this exception is for keyless ones alone.
       if (r.rule.keyless && written.empty()) {
-        EXPECT_EQ(elements.size(), 1u);  // an empty element is no element
+        ASSERT_EQ(elements.size(), 1u);  // an empty element is no element
+        EXPECT_EQ(elements[0].raw, "Z=1");
         continue;
       }
       ASSERT_EQ(elements.size(), 2u);
+      // The count alone does not show that the guard came through whole.
+      EXPECT_EQ(elements[0].key, r.rule.keyless ? "" : "K");
+      EXPECT_EQ(elements[1].raw, "Z=1");
       // For values such as "a=b" a keyless element must not be split at the equals sign, so the
       // reader has to report it as having no key.
       EXPECT_EQ(elements[0].keyed, !r.rule.keyless);
@@ -163,12 +174,13 @@
       // Writing a written value must change nothing, or quotes and backslashes would pile up with
       // each save.
       EXPECT_EQ(WrittenValue(written, r.rule), written) << "a second save changes it";
-      // The size, key and stability checks above have already run for these values; only the
-      // comparison of meanings is skipped. The comma test comes before front(), so front() is not
-      // called for the empty value.
+      // A number's commas become full-width, the one change of meaning, so the exact text is
+      // expected instead. A tuple keeps its commas and is compared below like any other value.
+      // The comma test comes before front(), so front() is not called for the empty value.
       if (!r.rule.text && std::string(value).find(',') != std::string::npos &&
-          written.front() != '"') {
-        continue;  // a number's commas become full-width, the one change
+          written.front() != '"' && !IsParenthesised(value)) {
+        EXPECT_EQ(written, ReplaceAll(value, ",", "，"));
+        continue;
       }
       // Decoded forms are compared because the writer may add quotes and escapes that were not in
       // the value.
@@ -238,11 +250,20 @@
   // Every key of the file is saved once with the value it had; the catalog's
   // AllowConnectPlatform, which the game no longer reads and today's file
   // lacks, is not added.
-  std::map<std::string, std::string> savedByKey(saved.begin(), saved.end());
+  const std::map<std::string, std::string> savedByKey(saved.begin(), saved.end());
   // The vector is counted rather than the map, because the map holds one entry per key and would
   // hide a key saved twice.
   EXPECT_EQ(saved.size(), original.size());
-  for (const auto& [key, value] : original) EXPECT_EQ(savedByKey[key], value) << key;
+  // A missing key must not pass for one with an empty value, such as DenyTechnologyList, so the
+  // lookup is find() and not operator[], which would insert the key with an empty text.
+  for (const auto& [key, value] : original) {
+    const auto kept = savedByKey.find(key);
+    if (kept == savedByKey.end()) {
+      ADD_FAILURE() << key << " is missing from the save";
+      continue;
+    }
+    EXPECT_EQ(kept->second, value) << key;
+  }
   EXPECT_EQ(savedByKey.count("AllowConnectPlatform"), 0u);
   // The keys the catalog lacks follow the catalog, in file order, as written.
   std::vector<std::string> expectedExtras;
@@ -289,8 +310,8 @@
   EXPECT_EQ(t.saves[1], t.saves[0]);
 }
 
-// The cases run in order on one path: no file yet, a first copy, a second copy while the first
-// exists, and lastly a path that is a folder.
+// The cases run in order: no file yet, a first copy, two more copies while the older ones exist,
+// each of new contents, and lastly a path that is a folder.
 TEST(WorldSettingsRoundTrip, KeepingACopyNeverReplacesAnOlderOne) {
   testing::TempDir tmp;
   const std::string path = tmp.str(true) + "PalWorldSettings.ini";
@@ -306,16 +327,27 @@
   { std::ofstream(PathFromUtf8(path), std::ios::binary).write(bytes.data(), bytes.size()); }
   ASSERT_TRUE(KeepCopyBeside(path, &copy));
   EXPECT_EQ(copy, path + ".bak");
-  // With .bak already there the same call has to choose the next free name, .bak2.
-  ASSERT_TRUE(KeepCopyBeside(path, &copy));
-  EXPECT_EQ(copy, path + ".bak2");
-  // Both copies are read only after the second call, so this also shows that .bak was not altered
-  // by it.
-  for (const std::string& kept : {path + ".bak", path + ".bak2"}) {
+  // The file gets new contents before each further copy, so that a copy written over an older one
+  // shows up as wrong bytes. With .bak there the next free name is .bak2, and after it .bak3.
+  const Pairs copies = {  // suffix, contents
+      {".bak", bytes}, {".bak2", "OptionSettings=(A=2)"}, {".bak3", "OptionSettings=(A=3)"}};
+  for (size_t i = 1; i < copies.size(); ++i) {
+    const std::string& contents = copies[i].second;
+    { std::ofstream(PathFromUtf8(path), std::ios::binary).write(contents.data(), contents.size()); }
+    ASSERT_TRUE(KeepCopyBeside(path, &copy));
+    EXPECT_EQ(copy, path + copies[i].first);
+  }
+  // The copies are read only after the last call, so this also shows that no call altered an
+  // older copy.
+  for (const auto& [suffix, contents] : copies) {
     std::string read;
-    ASSERT_TRUE(ReadWholeFile(kept, &read));
-    EXPECT_EQ(read, bytes);
-  }
+    ASSERT_TRUE(ReadWholeFile(path + suffix, &read)) << suffix;
+    EXPECT_EQ(read, contents) << suffix;
+  }
+  // The file itself stays in place as it was last written.
+  std::string source;
+  ASSERT_TRUE(ReadWholeFile(path, &source));
+  EXPECT_EQ(source, copies.back().second);
   // A file that cannot be read cannot be kept.
   const std::string dir = tmp.str(true) + "AsDir.ini";
   // A folder of that name exists but cannot be read as a file. That must fail, unlike the missing
